The service tests can only drive the default instrument, because the `Vxi11` harness offers no way to configure the one behind the service. Long responses and the echo instrument's slow answers are therefore out of reach. The harness also returns only the head of a reply whose data follows as a tail. Let a test choose the instrument's configuration and get immediate replies whole. Cover a long identification response read in several pieces, an echo answered at once, a slow echo answer that arrives later and requests service, and a slow answer cancelled by device clear.

The `Vxi11` harness takes a `Vxi11Config` and passes it to the service, but it always builds its instrument from `InstrumentConfig{}`. A test can therefore change the service's delays and faults, yet it has no say in which box sits behind the service. `InstrumentConfig` has fields that matter to this channel, among them `identity` and `echo`, and the harness gives no access to them.

The second weakness is in `reply()`. For an outcome of kind `kReply` it returns `outcome.reply` and ignores the rest of the outcome. In `CallOutcome`, that field holds only the head of the message when `tail` is set, and the service uses a tail for a read whose data is long. A test that reads a long response through `reply()` would then pass an incomplete record to `parse_read_reply`, which gives no value for a record that is not a complete read reply. The test would fail although the service did nothing wrong.

The two gaps belong together. Once a test can configure a long response, the truncated reply is the next obstacle, so opening up the configuration alone would leave the harness with a trap. I want both solved in the harness, so that a test does not have to know how the service splits a reply.

For the configuration I give the constructor a second parameter with a default value, placed after the service's configuration. Constructions with no argument or with only a `Vxi11Config` keep their meaning, because the default is the same plain `InstrumentConfig` as today. The alternative is to let a test reach into `instrument()` after construction, but that does not work: the identity and the echo mode are constructor input of `Instrument`. The parameter is moved into `instrument_`, which is why I include `<utility>`.

For the reply I use `whole_reply`, which the service's header declares for exactly this purpose: it returns the head followed by the tail's bytes, or just the head when there is no tail. Joining the pieces by hand in the harness would repeat the padding rule and could get it wrong in its own way. The outcome is a local variable of `reply()`, so I can move it into the call. The other kinds still collapse to an empty vector, so the helpers that treat emptiness as a refusal keep working.

I also want a small `read()` next to `write()`. It sends a read without a terminating character on the link's own connection and returns the parsed reply, or no value when the read is not answered at once. The new cases need it several times, and spelling out the nested calls each time would hide what they check. Reads that need a terminating character or their own timeout can go on using `read_call` directly.

For the long response I configure an identity of 100000 characters instead of using `reply_pad_size`. Padding consists of identical blanks, so a piece that is repeated or out of place could go unnoticed among them. Letters cycling through the alphabet make the final comparison sensitive to order as well as to length. The response is the identity plus a newline, 100001 bytes in total, which is well below the instrument's output queue capacity of 1 MiB.

The test reads that response with requests of 40001, 30002 and 60000 bytes. The first two must return exactly what they ask for, with `kReasonRequestCount`. They leave 29998 bytes, so the third returns those with `kReasonEnd`. None of the three lengths is a multiple of four: the data needs 3, 2 and 2 bytes of XDR padding, so a joined reply without correct padding has somewhere to show. Under the present `reply()`, the first read would probably yield only the head and no parsed value; with `whole_reply` it yields 40001 bytes. I do not assert that a tail is present, because the length at which the service starts using one is its own choice.

The echo instrument has two paths worth separating. After `RECEIVE` and a line of data, `SEND` queues the answer at once, so the outcome of that write must carry no `background` work, and the next read must return `"at once\n"` with `kReasonEnd`. The slow path uses `RCVSLOWSRQ` and `SENDSLOWSRQ`. There the write is still answered immediately, but its outcome also carries a `background` function and the delay after which it is due, `EchoDialogue::kSlowAnswerDelayMs`. The harness has no clock, so the test simply calls that function at the moment it chooses.

Before the call I expect no response, a status byte of 0 and no service request. Afterwards the response is there, the status byte is `kStbMessageAvailable | kStbMasterSummary`, which is 80, and `take_service_request()` reports the request. The master summary bit is set because the echo instrument powers on with message available enabled for service requests. Once the answer `"later\n"` is read, the status byte is 0 again. I keep the immediate echo in a test of its own, because its answer raises a service request too, and an untaken one would blur the check on the slow path.

The edge case is a device clear between `SENDSLOWSRQ` and the moment its answer is due. The background work was handed out before the clear, so a server would still run it. `release_slow_answer` is documented to queue nothing when a clear has replaced the answer. The test clears the device, runs the work anyway, and expects no response, a status byte of 0 and no service request. Without this case, an answer from an abandoned dialogue could turn up in front of the next query's response.

Two small helpers keep the echo cases short: one builds the echo configuration, the other runs the slow dialogue and returns the outcome of its last write. The second uses `call()` instead of `write()` for that last step, because `write()` reduces an outcome to its error and would lose the background work. All of this stays within the tests and relies only on what the service and instrument headers already promise.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rpc_calls.h"
@@ -36,8 +37,9 @@
   // Members are built in declaration order: `instrument_`, then `log_`, then `core_`. `core_`
   // therefore receives an instrument and a log that already exist. Declaring `core_` above either
   // of them would hand it unconstructed objects.
-  explicit Vxi11(Vxi11Config config = {})
-      : instrument_(InstrumentConfig{}), core_(instrument_, config, &log_) {}
+  // `instrument_config` sets up the box behind the service; the default is a plain one.
+  explicit Vxi11(Vxi11Config config = {}, InstrumentConfig instrument_config = {})
+      : instrument_(std::move(instrument_config)), core_(instrument_, config, &log_) {}
 
   // Connection 1 is the default, so every helper that omits a connection speaks as the first
   // client.
@@ -50,7 +52,8 @@
     // `kAwaitLock`, `kReplyLater`, `kNoReply` and `kCloseConnection` all collapse to an empty
     // vector. The `parse_*` helpers then yield no value, which `link()` reads as refusal and
     // `write()` as -1.
-    return outcome.kind == Kind::kReply ? outcome.reply : std::vector<uint8_t>{};
+    // A read of a long response has only its head in `outcome.reply`; `whole_reply` joins the tail.
+    return outcome.kind == Kind::kReply ? whole_reply(std::move(outcome)) : std::vector<uint8_t>{};
   }
   // A new link on connection, 0 when refused.
   uint32_t link(uint64_t connection = 1, bool lock_device = false) {
@@ -73,6 +76,12 @@
     // -1 marks a reply that was not a write reply, such as an empty one from a held or dropped
     // call. It is distinct from every `Device_Error` value the tests compare against.
     return written ? written->error : -1;
+  }
+  // A read without a terminating character, on the connection that made the link; no value when it
+  // is not answered at once.
+  std::optional<simtest::ReadReply> read(uint32_t link, uint32_t request_size) {
+    return simtest::parse_read_reply(
+        reply(simtest::read_call(xid(), link, request_size), owner(link)));
   }
   // The Device_Error of a call answered at once, -1 for anything else.
   int32_t error(const std::vector<uint8_t>& record, uint64_t connection = 1) {
@@ -661,6 +670,39 @@
     EXPECT_EQ(read->data, step.data);
     EXPECT_EQ(read->reason, step.reason);
   }
+}
+
+TEST(Vxi11Read, LongResponseArrivesWholeInPieces) {
+  // Cycling letters, so that a lost, repeated or misplaced piece shows in the comparison.
+  std::string identity;
+  for (size_t i = 0; i < 100000; ++i) identity += static_cast<char>('A' + i % 26);
+  InstrumentConfig instrument;
+  instrument.identity = identity;
+  Vxi11 core(Vxi11Config{}, instrument);
+  const uint32_t link = core.link();
+  EXPECT_EQ(core.write(link, "*IDN?"), vxi11::kErrNone);
+  // 100001 bytes with the newline. No piece is a multiple of four long, so each needs padding.
+  const struct {
+    uint32_t request_size;
+    size_t size;
+    int32_t reason;
+  } pieces[] = {
+      {40001, 40001, vxi11::kReasonRequestCount},
+      {30002, 30002, vxi11::kReasonRequestCount},
+      {60000, 29998, vxi11::kReasonEnd},
+  };
+  std::string gathered;
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(piece.request_size);
+    const auto read = core.read(link, piece.request_size);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->error, vxi11::kErrNone);
+    EXPECT_EQ(read->data.size(), piece.size);
+    EXPECT_EQ(read->reason, piece.reason);
+    gathered += read->data;
+  }
+  EXPECT_TRUE(gathered == identity + "\n") << "the pieces do not make up the response";
+  EXPECT_FALSE(core.instrument().has_response());
 }
 
 TEST(Vxi11Read, WhenEachReadIsAnswered) {
@@ -865,6 +907,68 @@
   EXPECT_EQ(calls(), (ByConnection{{1, {intr + "second"}}}));
 }
 
+InstrumentConfig echo_instrument() {
+  InstrumentConfig config;
+  config.echo = true;
+  return config;
+}
+
+// Holds the slow echo dialogue over `data`; the outcome is that of the write that ends it.
+CallOutcome send_slow(Vxi11& core, uint32_t link, std::string_view data) {
+  EXPECT_EQ(core.write(link, "RCVSLOWSRQ"), vxi11::kErrNone);
+  EXPECT_EQ(core.write(link, data), vxi11::kErrNone);
+  return core.call(simtest::write_call(core.xid(), link, "SENDSLOWSRQ"), core.owner(link));
+}
+
+TEST(Vxi11Echo, SendIsAnsweredAtOnce) {
+  Vxi11 core(Vxi11Config{}, echo_instrument());
+  const uint32_t link = core.link();
+  EXPECT_EQ(core.write(link, "RECEIVE"), vxi11::kErrNone);
+  EXPECT_EQ(core.write(link, "at once\n"), vxi11::kErrNone);
+  const CallOutcome sent = core.call(simtest::write_call(core.xid(), link, "SEND"));
+  EXPECT_EQ(sent.kind, Kind::kReply);
+  EXPECT_FALSE(sent.background) << "nothing is left to do later";
+  const auto read = core.read(link, 100);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->data, "at once\n");
+  EXPECT_EQ(read->reason, vxi11::kReasonEnd);
+}
+
+// The write is answered at once; the echo arrives with the background work and requests service.
+TEST(Vxi11Echo, SlowAnswerArrivesLaterAndRequestsService) {
+  Vxi11 core(Vxi11Config{}, echo_instrument());
+  const uint32_t link = core.link();
+  const CallOutcome sent = send_slow(core, link, "later\n");
+  EXPECT_EQ(sent.kind, Kind::kReply);
+  ASSERT_TRUE(sent.background);
+  EXPECT_EQ(sent.background_delay_ms, EchoDialogue::kSlowAnswerDelayMs);
+  EXPECT_FALSE(core.instrument().has_response());
+  EXPECT_EQ(core.instrument().status_byte(), 0);
+  EXPECT_FALSE(core.instrument().take_service_request());
+
+  sent.background();
+  EXPECT_EQ(core.instrument().status_byte(),
+            Instrument::kStbMessageAvailable | Instrument::kStbMasterSummary);
+  EXPECT_TRUE(core.instrument().take_service_request());
+  const auto read = core.read(link, 100);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->data, "later\n");
+  EXPECT_EQ(core.instrument().status_byte(), 0);
+}
+
+TEST(Vxi11Echo, DeviceClearCancelsTheSlowAnswer) {
+  Vxi11 core(Vxi11Config{}, echo_instrument());
+  const uint32_t link = core.link();
+  const CallOutcome sent = send_slow(core, link, "never\n");
+  ASSERT_TRUE(sent.background);
+  EXPECT_EQ(core.error(simtest::generic_call(1, vxi11::kProcDeviceClear, link)), vxi11::kErrNone);
+  // The work was handed out before the clear and still runs, but has nothing to queue.
+  sent.background();
+  EXPECT_FALSE(core.instrument().has_response());
+  EXPECT_EQ(core.instrument().status_byte(), 0);
+  EXPECT_FALSE(core.instrument().take_service_request());
+}
+
 TEST(Vxi11Read, StatusByteComesFromTheInstrument) {
   Vxi11 core;
   const uint32_t link = core.link();
